The conversion and download-time actions each spell out the double-range rule by hand. Every number read from a box and every result that can overflow gets its own finiteness test and its own hand-built error, so the same few lines recur throughout the file. A new calculation can easily miss a test or report an input problem as a result problem. Please state the range rule in one place and have all three calculating actions rely on it. Outcomes must stay exactly as they are: the same failures, the same field named, the same precedence when several numbers are out of range, and the same texts.

The three calculating actions follow the same pattern. Each parses a text with parseNumber, tests the number with std::isfinite, and returns an ActionError built on the spot if the test fails. convertMegabytes does this for mbs and again for kilobytes, convertSpeed does it for spe, and calculateTimes does it for kbsc, kbs and seconds. That makes six copies of one rule, and they differ only in the Failure and the Field they carry.

The copies are correct today, so this is a question of structure and not a wrong result. The weakness is that each calculation must remember the test and also pick the right pair of enumerators. If a test is forgotten, a non-finite value goes to the formatter, which writes it as "Infinity" in a box. If Failure::InputOutOfRange is swapped with Failure::ResultOutOfRange, the code still compiles and the user gets the wrong explanation.

I want one function, checkRange, that owns the finiteness test. It takes the number, the failure, the field and a reference to the action's error, and it hands the number back so that it can wrap an expression. A second function, readInput, combines parseNumber with checkRange and always uses Failure::InputOutOfRange. Reading a box can then no longer be reported as a result problem. Both belong in an unnamed namespace, because only these actions need them and the header must not change.

The important detail is that checkRange records an error only while none is recorded yet. This lets convertMegabytes read mbs, multiply it by 1024 and check the product before it looks at the error once. If mbs is infinite, the product is infinite too, and a function that overwrote the error would turn an input failure into a result failure. Keeping the first error preserves the precedence that the early returns give now.

Two examples show this. With mbstext "1E400", parseNumber gives infinity, and the present code returns InputOutOfRange with Field::Megabytes at the first test. In the new code readInput records that same pair, the product is still infinity, and checkRange leaves the recorded error alone, so the outcome is identical. With mbstext "1E306" the input is finite but the product is about 1.024E309, which overflows. Both versions then return ResultOutOfRange with Field::Megabytes, and kbsctext is not written.

calculateTimes needs more care, because it has two inputs and a zero test between the inputs and the division. I read kbsc first and kbs second, so if both are out of range the error names Field::Kilobytes, as it does now. The action must then return on any input error before it tests kbs against 0. Otherwise an out-of-range amount combined with a zero rate would be reported as ZeroTransferRate. The division stays after the zero test, so I look at the error a second time once seconds has been checked.

I considered a single routine that reads a box, applies a conversion and writes the target box. It would suit convertMegabytes and convertSpeed, but calculateTimes has two inputs and its own zero rule, so half of the repeated tests would remain. A reader that returns std::optional<double> would cover the inputs, but each caller would still have to build its own error, and that is the part most easily mixed up. Passing the error along handles inputs and results in the same way.

In convertSpeed I only replace the check on the input. The comment there says that a finite speed always gives a finite rate, and dividing by 1.024 and then by 8 can only make the magnitude smaller. A result check would therefore be dead code. The only other addition is the <string_view> header, because readInput takes a std::string_view just as parseNumber does.

The unit tests and the fuzzer compare the returned ActionError values directly, so the outcomes have to match exactly. The cases a test should pin down are those where more than one number is out of range: "1E400" in mbstext must report an input failure, "1E400" in both kbsctext and kbstext must name Field::Kilobytes, and "1E400" in kbsctext with "0" in kbstext must report InputOutOfRange and not ZeroTransferRate. A finite quotient that overflows, such as "1E308" over "0.1", should still give ResultOutOfRange with Field::Kilobytes. Some of these are probably covered already, which still has to be checked.

@@ -3,26 +3,47 @@
 #include "calc/number_text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace calc {
 
+namespace {
+
+// Hands the number back. When it lies beyond the range of a double, error is
+// set to the given failure and field, unless an earlier error stands there.
+double checkRange(double number, Failure failure, Field field, ActionError &error)
+{
+    if (!std::isfinite(number) && error == ActionError {})
+        error = {failure, field};
+    return number;
+}
+
+// The number in an input box, its range checked as above.
+double readInput(std::string_view text, Field field, ActionError &error)
+{
+    return checkRange(parseNumber(text), Failure::InputOutOfRange, field, error);
+}
+
+} // namespace
+
 ActionError convertMegabytes(CalculatorState &state)
 {
-    const double mbs = parseNumber(state.mbstext);
-    if (!std::isfinite(mbs))
-        return {Failure::InputOutOfRange, Field::Megabytes};
-    const double kilobytes = mbs * 1024; // 1024 kilobytes to the megabyte
-    if (!std::isfinite(kilobytes))
-        return {Failure::ResultOutOfRange, Field::Megabytes};
+    ActionError error;
+    const double mbs = readInput(state.mbstext, Field::Megabytes, error);
+    const double kilobytes = checkRange(mbs * 1024, // 1024 kilobytes to the megabyte
+                                        Failure::ResultOutOfRange, Field::Megabytes, error);
+    if (error != ActionError {})
+        return error;
     state.kbsctext = formatGeneral(kilobytes);
     return {};
 }
 
 ActionError convertSpeed(CalculatorState &state)
 {
-    const double spe = parseNumber(state.spetext);
-    if (!std::isfinite(spe))
-        return {Failure::InputOutOfRange, Field::Speed};
+    ActionError error;
+    const double spe = readInput(state.spetext, Field::Speed, error);
+    if (error != ActionError {})
+        return error;
     // Kilobits to kilobytes per second, as two divisions in this order: by
     // 1.024 (thousands of bits to units of 1024) and then by 8 bits a byte.
     // A finite speed always gives a finite rate.
@@ -33,17 +54,17 @@
 
 ActionError calculateTimes(CalculatorState &state)
 {
-    const double kbsc = parseNumber(state.kbsctext);
-    const double kbs = parseNumber(state.kbstext);
-    if (!std::isfinite(kbsc))
-        return {Failure::InputOutOfRange, Field::Kilobytes};
-    if (!std::isfinite(kbs))
-        return {Failure::InputOutOfRange, Field::TransferRate};
+    ActionError error;
+    const double kbsc = readInput(state.kbsctext, Field::Kilobytes, error);
+    const double kbs = readInput(state.kbstext, Field::TransferRate, error);
+    if (error != ActionError {})
+        return error;
     if (kbs == 0)
         return {Failure::ZeroTransferRate, Field::TransferRate};
-    const double seconds = kbsc / kbs;
-    if (!std::isfinite(seconds))
-        return {Failure::ResultOutOfRange, Field::Kilobytes};
+    const double seconds = checkRange(kbsc / kbs, Failure::ResultOutOfRange,
+                                      Field::Kilobytes, error);
+    if (error != ActionError {})
+        return error;
     // Hours are the minutes divided by 60 again, not the seconds by 3600.
     const double minutes = seconds / 60;
     const double hours = minutes / 60;
